The exec tests register just one before-exec hook, so nothing checks what `process.h` promises about several: that they run latest first, and that a removed one no longer runs. A layer that gives its device back in the wrong order would go unnoticed.

Please cover hook order and removal, including a hook that is removed and added again. Also check that the started program really takes over the calling process, and that a process whose start failed can carry on, keep its pending output and start another program. The existing checks should stay as they are.

The header declares `add_before_exec_hook` and `remove_before_exec_hook` and makes a definite promise about them: each layer adds its own hook, and the hooks run latest first, so that a layer set up on top of another gives its device back before the one below it. The tests have one hook function, `write_hook_marker`, which appends the line `hook` to the file named by `hook_marker`. With a single hook there is no order to observe, so that promise is unchecked.

Removal is in the same position. The fixture's `TearDown` calls `remove_before_exec_hook(write_hook_marker)`, but that is cleaning up, and no start follows it within the same test. If removal did nothing, or took out the wrong entry, that call would not show it.

A concrete example makes the gap clear. Suppose `exec_program` ran its hooks in the order they were added. The present test registers `write_hook_marker` alone, and the dump is `buffered`, `hook` and then the record of `argv_dump`, which is what the test expects. With a lower and an upper hook, the same mistake gives `lower` before `upper`, whereas the promise requires `upper` and then `lower`. Only a test with at least two distinguishable hooks can tell these apart.

So the first need is hooks that can be told apart. `BeforeExecHook` is a plain function pointer without a context argument, so a capturing lambda cannot serve as one. I move the file writing into `write_hook_line`, which takes the line to append, and keep `write_hook_marker` as a one-line wrapper that still writes `hook`. Three more wrappers, `lower_hook`, `middle_hook` and `upper_hook`, write their own names. The file then shows both which hooks ran and in what order.

I prefer a table of steps to one test body for each situation. A step is a pointer to either the add or the remove function together with the hook it is applied to, and a case is a list of steps with the lines it must leave. That keeps a sequence such as add, add, add, remove, add readable on one or two lines, and a further sequence costs only one more entry.

Where the steps run matters too. If the parent registered the hooks, every case would have to undo its registrations, and a mistake there would leak into later cases. The new checks would then depend on the removal they are meant to test. I therefore apply the steps inside the body given to `run_child`. The registrations belong to the child process and end with it, so each case starts with none of these hooks. `TearDown` stays as it is for the test that registers in the parent.

The order cases use one, two and three layers, plus three registered the other way round. The reversed case shows that the order comes from registration and not from something incidental such as the functions' addresses. An empty list of steps is worth having as well: it should leave no hook line at all, which confirms that the other cases see only their own hooks.

For removal I take out the top, middle and bottom hook of three in turn, because an implementation that merely drops the last entry would pass the first of these and fail the other two. Removing all of them must leave no lines. Removing a hook that was never added must leave the others alone. The fixture's `TearDown` probably relies on this already, since it runs after tests that add no hook. A hook that is removed and added again counts as the latest: with lower, middle and upper added and lower then renewed, the expected lines are `lower`, `upper`, `middle`.

The second gap concerns the process itself. The header says that `exec_program` replaces the process by the program. An implementation that started a child, waited for it and exited with its status would look the same to a check of exit status and dump. To separate the two, `ChildResult` gets a `pid` field, which `run_child` fills from the `fork` result. A small shell script then writes `$$` to the dump file. If the script replaced the process, the two numbers agree; if it were a child of its own, they would differ.

The script exits with 5, so the status check shows that the waiting parent receives the status of this program. Since the dump can now come from something other than `argv_dump`, the comment on the `dump` field has to speak of the started program. The comment above `run_child` should mention the process id as well.

The third gap is what follows a failed start. `exec_program` returns on failure, which is of use only if the caller can go on from there. I write one line to a stdio stream, make a start that must fail, write a second line to the same stream and then start `argv_dump`. The dump must hold `before`, `after` and then the usual record. A buffer lost or written twice around the failure would show up here, and so would a stream that had been closed.

Three failures are enough: a name that is not found, a file that is neither a binary nor a script, and an argument of 200000 characters, which is too long. They probably stop at different points, the first in the lookup and the other two in the system call. The child first compares the returned number with the expected one and, if they differ, exits with `RETURNED` plus the number it got, so a wrong error number remains visible in the status instead of being hidden by the second start.

I leave one question out on purpose, namely whether hooks run when a start fails. The header says they are called just before the process image is replaced, and that does not settle whether a start that fails later has already run them. A check there would fix behaviour that nobody has promised, so the retry test registers no hooks.

The remaining changes are small. Each test that uses the hooks needs `hook_marker` to name the dump file, so the fixture's `SetUp` assigns it, and the existing hook test no longer does so itself. That test still reads the same path through `marker` and still expects `buffered` and `hook` before the record. The comment at the top of the file names the hooks among the subjects. No new include is needed, because `std::vector`, `std::string` and `pid_t` are already in use.

@@ -1,5 +1,7 @@
 // Finding and starting the next program: the lookup of DOS, the argument
-// vector handed over exactly, and the DOS error numbers of a failed start.
+// vector handed over exactly, the hooks that run before the image goes, the
+// process that the program takes over, and the DOS error numbers of a
+// failed start.
 #include "host/process.h"
 
 #include <gtest/gtest.h>
@@ -144,11 +146,13 @@
 
 struct ChildResult {
   int status = -1;       // exit status, or -1 when killed
-  std::string dump;      // what argv_dump recorded
-};
-
-// Runs body in a child process and returns its exit status and the dump
-// file. body returns the code the child exits with when exec returned.
+  std::string dump;      // what the started program recorded
+  pid_t pid = -1;        // the child's process id
+};
+
+// Runs body in a child process and returns its exit status, the dump file
+// and its process id. body returns the code the child exits with when exec
+// returned.
 ChildResult run_child(const TestDir& dir, const std::function<int()>& body) {
   std::string dump = dir.file("dump.txt");
   std::remove(dump.c_str());
@@ -163,6 +167,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ChildResult r;
+  r.pid = pid;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.dump = read_file(dump);
   return r;
@@ -174,21 +179,51 @@
   return out + "--\n";
 }
 
-// The before-exec hook of the tests: leaves a line in hook_marker.
+// The before-exec hooks of the tests: each leaves a line of its own in
+// hook_marker, so that the file shows which ran and in what order.
 std::string hook_marker;
-void write_hook_marker() {
+void write_hook_line(const char* line) {
   if (FILE* f = std::fopen(hook_marker.c_str(), "a")) {
-    std::fputs("hook\n", f);
+    std::fputs(line, f);
     std::fclose(f);
   }
 }
+void write_hook_marker() { write_hook_line("hook\n"); }
+void lower_hook() { write_hook_line("lower\n"); }
+void middle_hook() { write_hook_line("middle\n"); }
+void upper_hook() { write_hook_line("upper\n"); }
+
+// One call of add_before_exec_hook or remove_before_exec_hook.
+struct HookStep {
+  void (*call)(host::BeforeExecHook);
+  host::BeforeExecHook hook;
+};
+
+struct HookCase {
+  const char* what;
+  std::vector<HookStep> steps;  // taken in order before the start
+  const char* lines;            // what the hooks leave
+};
 
 // Exit codes of a child whose exec returned: 100 + the error number.
 constexpr int RETURNED = 100;
 
 class ExecTest : public ::testing::Test {
  protected:
+  void SetUp() override { hook_marker = dir.file("dump.txt"); }
   void TearDown() override { host::remove_before_exec_hook(write_hook_marker); }
+
+  // Takes the steps in a child and starts argv_dump from there. The hooks
+  // go with the child, so the next case begins with none of them.
+  void check_hooks(const HookCase& c) {
+    ChildResult r = run_child(dir, [&] {
+      for (const auto& step : c.steps) step.call(step.hook);
+      return RETURNED + host::exec_program("argv_dump", {"argv_dump", "next"});
+    });
+    EXPECT_EQ(r.status, 7) << c.what;
+    EXPECT_EQ(r.dump, c.lines + expected_dump(dir, {"argv_dump", "next"})) << c.what;
+  }
+
   TestDir dir;
 };
 
@@ -219,7 +254,6 @@
 }
 
 TEST_F(ExecTest, HookRunsAndBuffersAreFlushedBeforeTheImageGoes) {
-  hook_marker = dir.file("dump.txt");
   const std::string& marker = hook_marker;
   host::add_before_exec_hook(write_hook_marker);
   ChildResult r = run_child(dir, [&] {
@@ -230,6 +264,59 @@
   });
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.dump, "buffered\nhook\n" + expected_dump(dir, {"argv_dump", "lobby", "0"}));
+}
+
+// A layer gives its device back before the one it was set up on.
+TEST_F(ExecTest, HooksRunLatestFirst) {
+  const auto add = host::add_before_exec_hook;
+  const HookCase cases[] = {
+      {"no layer", {}, ""},
+      {"one layer", {{add, lower_hook}}, "lower\n"},
+      {"two layers", {{add, lower_hook}, {add, upper_hook}}, "upper\nlower\n"},
+      {"three layers",
+       {{add, lower_hook}, {add, middle_hook}, {add, upper_hook}},
+       "upper\nmiddle\nlower\n"},
+      // The order of adding counts, nothing about the functions.
+      {"the other way round",
+       {{add, upper_hook}, {add, middle_hook}, {add, lower_hook}},
+       "lower\nmiddle\nupper\n"},
+  };
+  for (const auto& c : cases) check_hooks(c);
+}
+
+TEST_F(ExecTest, RemovedHooksDoNotRun) {
+  const auto add = host::add_before_exec_hook;
+  const auto drop = host::remove_before_exec_hook;
+  const HookCase cases[] = {
+      {"upper removed",
+       {{add, lower_hook}, {add, middle_hook}, {add, upper_hook}, {drop, upper_hook}},
+       "middle\nlower\n"},
+      {"middle removed",
+       {{add, lower_hook}, {add, middle_hook}, {add, upper_hook}, {drop, middle_hook}},
+       "upper\nlower\n"},
+      {"lower removed",
+       {{add, lower_hook}, {add, middle_hook}, {add, upper_hook}, {drop, lower_hook}},
+       "upper\nmiddle\n"},
+      {"all removed",
+       {{add, lower_hook}, {add, upper_hook}, {drop, lower_hook}, {drop, upper_hook}},
+       ""},
+      {"one never added", {{add, lower_hook}, {drop, upper_hook}}, "lower\n"},
+      // Added again, a hook is the latest.
+      {"lower renewed",
+       {{add, lower_hook}, {add, middle_hook}, {add, upper_hook}, {drop, lower_hook}, {add, lower_hook}},
+       "lower\nupper\nmiddle\n"},
+  };
+  for (const auto& c : cases) check_hooks(c);
+}
+
+// The program takes the place of the process: whoever waits for the one
+// waits for the other, and gets its exit status.
+TEST_F(ExecTest, ProgramTakesOverTheProcess) {
+  write_file(dir.file("showpid"), "#!/bin/sh\necho $$ > \"$ARGV_DUMP_FILE\"\nexit 5\n");
+  chmod(dir.file("showpid").c_str(), 0755);
+  ChildResult r = run_child(dir, [&] { return RETURNED + host::exec_program("showpid", {"showpid"}); });
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.dump, std::to_string(r.pid) + "\n");
 }
 
 TEST_F(ExecTest, FailedStartsGiveDosErrorNumbers) {
@@ -263,6 +350,35 @@
   EXPECT_NE(E2BIG, host::EXEC_NOT_FOUND);
 }
 
+// A failed start leaves the process able to go on: its open files still
+// take output, each line is written once, and another start succeeds.
+TEST_F(ExecTest, ProcessGoesOnAfterAFailedStart) {
+  write_file(dir.file("garbage"), "\x01\x02\x03 neither a binary nor a script\n");
+  chmod(dir.file("garbage").c_str(), 0755);
+  const std::string huge(200000, 'a');  // longer than one argument may be
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    int error;
+  } cases[] = {
+      {"nosuchprogram", {"nosuchprogram"}, host::EXEC_NOT_FOUND},
+      {"garbage", {"garbage"}, ENOEXEC},
+      {"argv_dump", {"argv_dump", huge}, E2BIG},
+  };
+  for (const auto& c : cases) {
+    ChildResult r = run_child(dir, [&] {
+      FILE* f = std::fopen(hook_marker.c_str(), "a");
+      std::fputs("before\n", f);
+      const int error = host::exec_program(c.name, c.argv);
+      if (error != c.error) return RETURNED + error;
+      std::fputs("after\n", f);
+      return RETURNED + host::exec_program("argv_dump", {"argv_dump", "retry"});
+    });
+    EXPECT_EQ(r.status, 7) << c.name;
+    EXPECT_EQ(r.dump, "before\nafter\n" + expected_dump(dir, {"argv_dump", "retry"})) << c.name;
+  }
+}
+
 // A write to a pipe whose reader has gone: without the disposition the
 // signal ends the process; with it the write fails and the process goes on.
 TEST_F(ExecTest, BrokenPipesEndTheProcessUnlessIgnored) {
